The gallery's clip frames are meant to show the person a break would be counting. Today the pose detector and person tracker see only the last half second of video before the requested moment. In a clip with several people, the gallery can therefore mark someone a break would not be following. Follow the person from the start of the clip, at the rate and picture size a break's analysis uses, and still return the same frame of the video. An unreadable picture before the requested moment should no longer cost the result.

The frame callback in `analyseClipFrame` returns early while `frame.capturedAt + 0.5 < atSeconds`, so nothing before the last half second reaches `FrameAnalysis::analyse`. The comment above that test says every frame goes through the tracker, so that it follows the person as a break would. The test contradicts the comment. `SubjectTracker` and `SubjectFollower` both start empty half a second before the requested moment, and whatever happened earlier in the clip has no influence on whom they choose.

That matters because the tracker's choice depends on history. It remembers where the chosen person was and how tall they looked, and it gives them up only after 1.2 seconds without a match. Half a second is shorter than that patience. Suppose one person is alone in a clip from the start, a taller person walks in at 4 s, and `atSeconds` is 6. The tracker first looks at about 5.5 s, remembers nobody, and probably takes the tallest person in view. A break would have been following the first person since 0 s and would stay with them while they remain matched. The gallery then shows a real pose, but of the wrong person.

The simplest cure is to drop the half-second test and analyse every frame from the start. I do not want that, because inference is nearly all that a camera run costs, and a video at 30 frames a second would go through the model almost three times as often as a break allows. It would also be less faithful, since a break analyses at most `CameraCaptureService::defaultAnalysisRate` frames a second, which is 11. A longer fixed window, say three seconds, would only move the problem: any window can begin after the person was chosen.

So I follow the clip from its first frame and thin the frames to the break's rate with a small `BreakPace` class. It keeps the time at which the next frame is due and moves that time on by one interval per accepted frame, rather than measuring from the last accepted frame. The difference is real at 30 frames a second. Measuring from the last accepted frame would settle on every third frame, which is 10 a second, while a running due time averages 11. When the video has a gap or a low frame rate, `std::max` pulls the due time up to the current frame, so missed time is not made up with a burst. The rate is the one for brisk movement. A break lowers it for slow movement, and I leave that out, because the full rate can only give the tracker more to go on.

The present code also asks for `frame.picture()` and passes a shrink of 1, so the whole picture is converted every time. `FrameAnalysis::pictureOf` exists for this: it makes the picture as small as the model, the follower's crop and the preview allow, where the frame can be shrunk. I expect the break's own capture path uses it too. Giving it `detector.inputSide()` and passing the returned shrink on to `analyse` keeps the scale consistent, and it makes the longer run cheaper per frame.

Previews need the same care. At present each analysed frame gets a preview of up to 960 pixels, although only the kept one is returned. I pass 0 for the earlier frames, which `FrameAnalysis` documents as no preview, and `previewSide` for the wanted one. The same value goes to `pictureOf`, so an earlier picture is not kept large for a preview that nobody makes.

Starting earlier brings one new risk. An unreadable picture currently ends the run with an error, but only if it falls within the last half second or is the wanted frame itself. If that rule stayed, a damaged picture at 1 s would break a clip that works today. The tracker can do without one frame, so I pass over an unreadable picture before `atSeconds` and report the error only when the wanted picture cannot be had. A clip whose pictures all fail still gives an error once it reaches the requested moment. Errors from the source itself still go through `finish` as they do now.

Take a clip at 30 frames a second with `atSeconds` at 6. The present test lets through the frames from 5.5 s onwards, about 15 of them plus the wanted one, each with a preview. The new code analyses roughly 66 frames between 0 and 6 s and then the wanted one, with a single preview. With `atSeconds` at 0.3, the present code analyses all ten frames from 0 to 0.3 s. The new code takes those at 0, 0.1 and 0.2 s, skips the one at about 0.267 s because the next is due at about 0.273 s, and then takes the wanted frame.

The frame that comes back is chosen as before: the first one with `capturedAt >= atSeconds`. I name that condition `isWanted` and let it bypass the pace, so thinning can never push the result to a later frame. With `atSeconds` at 0, the first frame is wanted at once and nothing precedes it. The tracker, the follower and the pace are used only inside the frame callback, so they need no lock. `isDone` and `result` stay under the mutex as they are. `GalleryStates.cpp` calls the function with a path and a time, and that call stays as it is. It may wait longer for a moment deep in a long clip, which I accept for a gallery tool.

A test should pin down three things with short clips. A second, taller person who enters well before the requested moment must not take over the pose from the person followed since the start. The returned pose's `capturedAt` must be that of the first frame at or after the requested time, even when the pace would have skipped that frame. A damaged picture early in a clip must still leave a frame in the result, while a damaged picture at the requested moment must give the error.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ClipFrame.h"
 
+#include "core/camera/CameraCaptureService.h"
 #include "platform/common/VideoFileSource.h"
 #include "pose/CameraPoseDetector.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -12,11 +14,32 @@
 namespace {
 // As large as the camera card on a 1920x1080 screen needs.
 constexpr int previewSide = 960;
+
+// Picks the frames a break would analyse of a person who moves briskly: on average at most its
+// full rate, by the video's own timestamps. Time missed in a gap is not made up for, so a video
+// slower than the rate has every frame taken and no burst follows a pause.
+class BreakPace {
+public:
+    // Whether the frame captured at this time is to be analysed; if so, it is counted.
+    bool take(double capturedAt) {
+        if (capturedAt < nextAt_) {
+            return false;
+        }
+        nextAt_ = std::max(nextAt_ + interval, capturedAt);
+        return true;
+    }
+
+private:
+    static constexpr double interval = 1.0 / CameraCaptureService::defaultAnalysisRate;
+
+    double nextAt_ = 0;
+};
 } // namespace
 
-// Analyses the first frame at or after atSeconds on the video's own thread while this thread waits
-// for it; the first error is kept instead of a frame, and a video that ends first gives that as
-// the error.
+// Follows the person from the video's start to the first frame at or after atSeconds, which is
+// the one kept, on the video's own thread while this thread waits for it. The first error is kept
+// instead of a frame, and a video that ends first gives that as the error; a picture before
+// atSeconds that cannot be read is passed over.
 ClipFrame analyseClipFrame(const QString& videoPath, double atSeconds) {
     PoseDetectorLoad load = loadCameraPoseDetector();
     if (!load) {
@@ -25,6 +48,7 @@
     PoseDetector& detector = **load;
     SubjectTracker tracker;
     SubjectFollower follower;
+    BreakPace pace;
     std::mutex mutex;
     std::condition_variable done;
     ClipFrame result;
@@ -54,19 +78,27 @@
                 return;
             }
         }
-        // Every frame goes through the tracker, so it follows the person as a break would.
-        if (frame.capturedAt + 0.5 < atSeconds) {
+        const bool isWanted = frame.capturedAt >= atSeconds;
+        // The frames before the wanted one go through the tracker at a break's pace, so it
+        // follows the person as a break would.
+        if (!isWanted && !pace.take(frame.capturedAt)) {
             return;
         }
-        Result<Image> picture = frame.picture();
+        // Only the wanted frame is shown, so the others need no preview.
+        const int shownSide = isWanted ? previewSide : 0;
+        Result<FramePicture> picture =
+            FrameAnalysis::pictureOf(frame, follower, detector.inputSide(), shownSide);
         if (!picture) {
-            finish(picture.error());
+            // The tracker can do without one earlier picture.
+            if (isWanted) {
+                finish(picture.error());
+            }
             return;
         }
         AnalysedFrame analysed =
-            FrameAnalysis::analyse(std::move(*picture), 1, false, frame.capturedAt, previewSide,
-                                   detector, tracker, follower);
-        if (frame.capturedAt >= atSeconds) {
+            FrameAnalysis::analyse(std::move(picture->image), picture->shrink, false,
+                                   frame.capturedAt, shownSide, detector, tracker, follower);
+        if (isWanted) {
             std::lock_guard lock(mutex);
             result.frame = std::move(analysed);
             isDone = true;
